The plug-in start-up benchmark gives no sign when one of its measuring processes goes wrong. A child that crashes, times out or cannot start counts as 0 ms, and a wizard that never appears counts as -1 ms. Both go into the medians, so the summary can look good because runs failed.

Runs without a figure should stay out of the medians. Standard error should say which run failed and why, including when the plug-in could not be created. The summary should state how many runs failed, and the exit code should be non-zero.

The benchmark starts itself as a child for each figure, and runChild turns the child's standard output into a double. It ignores the result of waitForFinished, never asks for the exit status or the exit code, and calls toDouble without the flag that tells whether the text was a number. Every failure therefore becomes the same value: empty output converts to 0. The main loop pushes that 0 into the vector as if it were a measurement.

The window measurement has a second silent path. It ignores what CreatePlugin answers, calls StartPlugin regardless, prints shownMs and returns 0. If no wizard was seen, shownMs is probably still negative, since its starting value seems to be -1, and the parent parses -1.00 as a valid number. Checking only for crashes in the parent would miss this, because such a child exits normally with well-formed output.

There is also a subtler case inside that measurement. When the host cannot create a plug-in it warns the user, and that warning is probably a modal message box. The poll timer probably accepts whichever modal window it sees first, so the time to the warning could be reported as the time to the wizard. That number would be positive and plausible, so testing shownMs alone is not enough. The result of CreatePlugin has to be checked first, and a false answer has to end the measurement whatever shownMs holds.

For the reason behind a refused plug-in, I can use PluginLibrary::CreateInstance, which takes an optional QString and fills it with a clause saying why the library is unusable. I call it only after CreatePlugin has failed, when no figure will be printed, so the extra load cannot distort a timing. If the library can be created after all, the clause stays empty and the message says that the host refused it. The component name moves into a constant, constructed before timer.restart(), because both calls and both messages need it.

I do not treat a false answer from StartPlugin as a failure. The benchmark probably closes the wizard itself as soon as it is visible, and a plug-in may well answer false for a wizard closed that way. What matters for this figure is whether a window was shown, so the check after StartPlugin is shownMs < 0. In that case the child writes a message to standard error and returns 1 without printing a number.

On the parent side, runChild returns std::optional<double>. A sentinel such as -1 would keep the present ambiguity and would need a check wherever the vectors are used. With an optional, the loop either has a figure to push or counts a failure. The function separates four causes: waitForFinished answered false, in which case QProcess's own error string covers both a failed start and the 120000 ms limit; the child crashed; it returned a non-zero code; or its output is not a number. The message carries the round and the full argument list, so the same measurement can be repeated by hand, followed by whatever the child wrote to standard error. That stream is never read today, so even a child that explains itself would not be heard.

Take three rounds in which the first two loads with plug-ins crash before printing and the third prints 210.00. Today the vector holds 0, 0 and 210, the median takes index 1 after sorting, and the summary says 0.0 ms, which makes registration look better than free. With the failed runs left out, the vector holds only 210, the summary says 210.0 ms, standard error names rounds 1 and 2, and the last summary line reports 2 failed runs of 9.

Now take nine rounds in which the wizard never appears. Today the window vector holds nine times -1 and the summary ends with a first wizard window of -1.0 ms. Afterwards that vector is empty, so median needs an honest answer for no values. Its present 0 would bring the problem back in another form, so it returns a NaN, which printf shows as nan. The subtraction for the registration line passes a NaN on by itself, so that line needs no special case when one of the two load sides has no figure.

I considered stopping at the first failed run. The rounds are independent processes, though, and one bad run should not discard the good figures from the other sides. Continuing also shows whether a failure is occasional or hits one side in every round. With an even number of remaining figures the median takes the upper of the two middle values, as it already does for an even number of rounds, and I leave that alone.

When no run fails, the summary keeps its present text and the process still returns 0. What changes for a caller is limited to failures: one more summary line, messages on standard error, nan for a figure without any run, and exit code 1. Someone who runs the window measurement directly gets a message and exit code 1 where -1.00 used to be printed. The header comment and the comment on measure describe the output, so both have to state this.

The benchmark probably has no automated test, but the behaviour is easy to check by hand. Running the window measurement on an empty folder should give exit code 1, no figure on standard output and a message naming TQBenchWizard9. A normal run should end without the failed-runs line and with exit code 0.

@@ -6,7 +6,9 @@
 //     empty folder; the difference is what registration adds;
 //   first window: from the Tools-menu command of a plug-in whose library
 //     was not loaded before until its wizard window is shown.
-// Rounds alternate the sides; each figure is the median of the rounds, ms.
+// Rounds alternate the sides; each figure is the median of the runs that gave
+// one, ms. A run without a figure is told on standard error and makes the
+// exit code 1; a figure that no run gave reads nan.
 // Run: ninja bench_plugin_startup && build/bench/bench_plugin_startup [rounds]
 
 #include "core/ProgramPath.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,7 +33,8 @@
 const QString kBenchPlugins = QStringLiteral(TAMVEX_BENCH_PLUGIN_DIR);
 
 // One measurement in this process: "load" with or without the plug-ins, or
-// "window" for the first run of one plug-in. Prints the figure in ms.
+// "window" for the first run of one plug-in. Prints the figure in ms and
+// returns 0; without a figure, says why on standard error and returns 1.
 int measure(const QString& what, const QString& folder) {
     modMain::SetProgramPath(modMain::ResolveProgramPath());
     modMain::SaveRegEntry("General", "Version", "4.0");
@@ -56,23 +61,56 @@
         }
     });
     poll.start(1);
+    const QString component = QStringLiteral("TQBenchWizard9");
     timer.restart();
-    window.seams().pluginHost->CreatePlugin(QStringLiteral("TQBenchWizard9"), QString());
+    if (!window.seams().pluginHost->CreatePlugin(component, QString())) {
+        // A window seen by now was the host's warning, not the wizard.
+        QString failure;
+        PluginLibrary::CreateInstance(component, &failure);
+        std::fprintf(stderr, "%s in %s was not created: %s\n", qPrintable(component), qPrintable(folder),
+                     failure.isEmpty() ? "the host refused it" : qPrintable(failure));
+        return 1;
+    }
     window.seams().pluginHost->StartPlugin(0);
+    if (shownMs < 0) {
+        std::fprintf(stderr, "%s ran without showing its wizard window\n", qPrintable(component));
+        return 1;
+    }
     std::printf("%.2f\n", shownMs);
     return 0;
 }
 
-double runChild(const QStringList& arguments) {
+// The figure of one child process, or no value when the run failed; standard
+// error then tells the run, the reason and what the child wrote there.
+std::optional<double> runChild(int round, const QStringList& arguments) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(120000);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
+    double figure = 0;
+    QString problem;
+    if (!child.waitForFinished(120000)) {
+        problem = child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the process crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        bool isNumber = false;
+        figure = output.toDouble(&isNumber);
+        if (!isNumber)
+            problem = QStringLiteral("its output is not a number: \"%1\"").arg(output);
+    }
+    if (problem.isEmpty())
+        return figure;
+    std::fprintf(stderr, "round %d, %s: %s\n%s", round, qPrintable(arguments.join(u' ')),
+                 qPrintable(problem), child.readAllStandardError().constData());
+    return std::nullopt;
 }
 
+// The median, or NaN (printed as nan) when there are no values.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? std::nan("") : values[values.size() / 2];
 }
 
 } // namespace
@@ -91,13 +129,22 @@
     const int rounds = argc >= 2 ? std::max(1, atoi(argv[1])) : 9;
     const QTemporaryDir empty;
     std::vector<double> with, without, window;
-    for (int round = 0; round < rounds; ++round) {
-        without.push_back(runChild({"--measure", "load", empty.path()}));
-        with.push_back(runChild({"--measure", "load", kBenchPlugins}));
-        window.push_back(runChild({"--measure", "window", kBenchPlugins}));
+    int failed = 0;
+    const auto run = [&failed](std::vector<double>& figures, int round, const QStringList& arguments) {
+        if (const std::optional<double> figure = runChild(round, arguments))
+            figures.push_back(*figure);
+        else
+            ++failed;
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        run(without, round, {"--measure", "load", empty.path()});
+        run(with, round, {"--measure", "load", kBenchPlugins});
+        run(window, round, {"--measure", "window", kBenchPlugins});
     }
     std::printf("rounds %d\nLoad without plug-ins  %.1f ms\nLoad with 17 plug-ins  %.1f ms\n"
                 "registration adds      %.1f ms\nfirst wizard window    %.1f ms\n",
                 rounds, median(without), median(with), median(with) - median(without), median(window));
-    return 0;
+    if (failed > 0)
+        std::printf("failed runs            %d of %d, left out of the medians\n", failed, 3 * rounds);
+    return failed > 0 ? 1 : 0;
 }
